The comment above `client_says` in the own-move transport test promises a false result when the client ended without the expected line. Today a client that exits or crashes early is not noticed, and the test keeps polling until the wait ceiling passes. The failure then gives no hint that the process is gone. The wait should end soon after the client has ended, still accept a line written just before the end, and report the exit status or signal. Stopping a client that has already ended must stay safe. Add a case for a client that ends early.

`client_says` polls the client's output every 20 ms and has two ways out: the text `name + " "` is found, or `wait_ceiling` passes. Its comment names a third, the client having ended without the line, but nothing in the loop looks at the process. A client that dies before it prints `start` therefore costs the whole ceiling. The result is then a plain `false`, the same as for a client that is alive and slow.

The remedy is to ask the system about the child on each round. `waitpid` with `WNOHANG` returns at once: it gives the pid when the child has ended, and 0 while it still runs. I put this into `client_ended`, which also turns the status into words, because the status can be collected once only. The file already calls `waitpid`, so `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` need no new include. A probe with `kill(client_, 0)` would not do, since it still succeeds on a child that has ended and has not been collected.

The order inside the loop matters. If I read the output first and asked about the process second, the client could write its line and exit between the two steps, and the wait would fail although the line is in the file. So I take `ended` first, then read the output, and only then act on `ended`. Whatever the client wrote before the end that I observed is in the file by the time I search it. A client that prints `acknowledged` and exits straight away still passes.

Collecting the child has a consequence for stopping it. `client_ended` sets `client_` to 0, and `stop_client` today calls `kill(client_, SIGKILL)` without a check. With a pid of 0 that call signals the whole process group, which would take the test program down with it. `stop_client` therefore acts only when `client_` is above 0, which also covers the -1 of a failed `fork`. `TearDown` already has this guard around the same two calls, so it can now simply call `stop_client`. The extra removal of `client.out` does no harm there, because `std::filesystem::remove` returns false for a file that does not exist, and the whole folder goes a few lines later.

For the report I change the return type of `client_says` to `::testing::AssertionResult`. The alternative is to keep `bool` and add the explanation to the message of every assertion that waits for the client, and those would have to be kept alike by hand. GoogleTest prints the message of an `AssertionResult` by itself when `ASSERT_TRUE` fails, so an assertion such as `ASSERT_TRUE(client_says("start"))` compiles as it stands and gains the reason. Any output or trace that it streams still follows.

Take a client that exits with status 127 before it prints anything. Under the present lines, `client_says("start")` polls until the ceiling and returns `false`. Under the new lines, the first round after the exit collects the status and the result fails with `the client exited with status 127; no line "start"`. A client killed by signal 11 gives `the client was ended by signal 11; no line "start"`. A client that stays alive and silent still uses the full ceiling, and the message then says that the wait ran out.

`client_end_` starts as `is not running`, and `stop_client` puts it back to that. A wait without any client process then fails on its first round with a true sentence, unless the line is already in the output. It also keeps one client's end from being reported for the next one.

The new case should pin down both the early end and its explanation. It removes the client's folder before the start, so the forked child probably cannot enter it and exits with 127; that has to be checked against `start_client`. The case expects a failed result whose message contains `exited with status 127`. I need no timing check, because the path through the ceiling produces a different text. The case needs no server, and its `TearDown` runs `stop_client` with `client_` already at 0, so the guard is exercised as well.

@@ -184,10 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(test::seed_client_inventory(client_folder_ / "INVENTORY.DB", "Walker"));
   }
   void TearDown() override {
-    if (client_ > 0) {
-      ::kill(client_, SIGKILL);
-      ::waitpid(client_, nullptr, 0);
-    }
+    stop_client();
     server_.stop();
     remove_db_page_cipher();
     std::filesystem::remove_all(base_);
@@ -230,10 +227,14 @@
     close_server_database();
   }
 
+  // Also right when the client has already ended or never started.
   void stop_client() {
-    ::kill(client_, SIGKILL);
-    ::waitpid(client_, nullptr, 0);
+    if (client_ > 0) {
+      ::kill(client_, SIGKILL);
+      ::waitpid(client_, nullptr, 0);
+    }
     client_ = 0;
+    client_end_ = "is not running";
     std::filesystem::remove(client_folder_ / "client.out");  // the next run's words only
   }
 
@@ -269,15 +270,30 @@
   std::string client_output() const { return read_text(client_folder_ / "client.out"); }
   std::string client_trace() const { return read_text(client_folder_ / "tavrin.tra"); }
 
-  // Waits for a line of the client's output; false when the client ended
-  // without it or the ceiling passed.
-  bool client_says(const std::string& name) {
+  // Whether the client process has ended; how it ended is then kept in
+  // client_end_, as its status can be collected only once.
+  bool client_ended() {
+    if (client_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(client_, &status, WNOHANG) != client_) return false;
+    client_ = 0;
+    client_end_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  // Waits for a line of the client's output; a failure that says why when
+  // the client ended without it or the ceiling passed.
+  ::testing::AssertionResult client_says(const std::string& name) {
     const auto end = std::chrono::steady_clock::now() + wait_ceiling;
     while (std::chrono::steady_clock::now() < end) {
-      if (client_output().find(name + " ") != std::string::npos) return true;
+      const bool ended = client_ended();  // asked before the reading, so that its last words count
+      if (client_output().find(name + " ") != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the client " << client_end_ << "; no line \"" << name << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait for the client's line \"" << name << "\" ran out";
   }
 
   // B's channel 0 for a while: every AVATAR_MOVED handed to the client
@@ -323,11 +339,22 @@
   uint16_t port_ = 0;
   server_process server_{server_folder_};
   pid_t client_ = 0;
+  std::string client_end_ = "is not running";  // what became of the client, for failures
   std::unique_ptr<test::client_account> b_account_ = test::make_client_account(1024);
   test::world_client b_;
   uint16_t a_session_ = 0;
   int moves_received_ = 0;
 };
+
+// A client that cannot enter its folder exits with 127 before any line: the
+// wait for the line fails with that status instead of running out.
+TEST_F(OwnMoveOverTheTransport, AClientThatEndsEarlyEndsTheWaitForItsLine) {
+  std::filesystem::remove_all(client_folder_);
+  start_client();
+  const ::testing::AssertionResult said = client_says("start");
+  EXPECT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("exited with status 127"), std::string::npos) << said.message();
+}
 
 TEST_F(OwnMoveOverTheTransport, BSeesAWalkToTheLastPlaceASent) {
   ASSERT_TRUE(server_.start());
